The packer's checks on range-packed values repeat themselves. The search for missing and differing present values is written out both in the `range_packing_loses_values` overload that takes the values and in `scan_range_values`. The infinity/NaN test followed by the bounds is likewise written out in both `scan_range_values` and `range_fault`. These answers have to agree whether a field is checked whole or through a `RangeScan`, and separate copies can drift apart. Please have each of these rules stated once, with the same results, the same signatures and no additional passes over the field.

Two questions are asked of values before range packing: whether the packing would lose present values, and whether the range can be scaled at all. Each question can be answered directly from a span of values or from a `RangeScan`. At present the two routes share small predicates such as `loses_values` and `overflowing_range`, but the code that gathers the facts for those predicates is written twice.

The first copy concerns missing values. The values overload of `range_packing_loses_values` steps over leading missing values, takes the first present one as the reference, and calls `presence` on the rest. `scan_range_values` does the same steps and stores the outcome in `missing`, `present`, `first_present` and `differ`. The differences are only in bookkeeping: one compares `i` with `first`, the other compares `i` with zero. A change to what counts as the reference value would have to be made in both places.

The second copy concerns the bounds. Both `scan_range_values` and `range_fault` call `holds_non_finite` before `field_bounds`, and that order matters because an ordered comparison with a NaN raises the invalid exception. Only `range_fault` carries the comment that says so. The two also start the bounds differently: `range_fault` starts from `values[0]`, while the scan starts from the defaults of `RangeScan`, which are 1.E38 and -1.E38. That difference is also why `range_fault` needs its own branch for an empty span.

`RangeScan` already has a field for every fact involved, so I let it be the common currency. One private helper, `scan_bounds`, fills in `non_finite` or the bounds, and another, `scan_presence`, fills in the four members about missing and present values. `scan_range_values` runs the first and, unless a non-finite value turned up, the second. The values overload needs only `scan_presence`, and `range_fault` needs only `scan_bounds` followed by `scanned_range_fault`.

The shorter alternative is to write `range_fault` as `scanned_range_fault(scan_range_values(values))`, and the values overload in the same manner. I decide against it because it does unneeded work. `range_fault` would also search for missing values, and the loss check would also test for infinities and compute bounds. It would change an answer too: a field with a NaN sets `non_finite` and leaves the other members at their defaults, so the loss check would become false where today it can be true. Two helpers keep each function to the passes it makes now.

Starting the bounds of `range_fault` from 1.E38 and -1.E38 needs an argument, since it is the one computation that really changes. The starting bounds survive only when every value lies at or beyond 1.E38 on one side. For 2.E38 and 3.E38, the present code gets a low of 2.E38 and a high of 3.E38, while the new code gets 1.E38 and 3.E38; neither low is negative, so both give `RangeFault::none`. For -3.E38 and -2.E38 the high becomes -1.E38 instead of -2.E38, but it is still negative and cannot exceed the largest real plus the low, so the answer is again `none`. For -1.7E308 and 1.7E308 both versions find the true bounds and report `overflow`. An empty span keeps a low of 1.E38, which is not negative, so the separate branch for it is no longer needed.

For the loss check, take a numeric label of density 2 and the values 1.E38, 5.0, 5.0, 7.0. Today `i` stops at 1 with `first` at 0, `presence` finds 7.0 different from 5.0, and the result is true. In the new form `scan_presence` sets `missing`, records 5.0 as `first_present` and sets `differ`, so the result is true as well. If every value is missing, `present` stays false and both forms return false.

A "SPEC" label needs care, because its first value is left out of the check. The present code starts `i` at 1; I pass the rest of the span instead. With the values 1.E38, 5.0 and 7.0, the leading 1.E38 is skipped in both forms, no missing value remains, and the answer is false. Since `subspan` requires an offset within the span, I bound it with `std::min`, so an empty span simply has no present value and gives false.

`loses_values` now takes the scan itself and includes the test of `present`, which the scan overload currently adds on its own. Both overloads still consult `range_packed_numbers` first, so a label that is not range packed costs no pass over the values. The signatures stay as they are, so callers such as `split_pack.cc` and `recpk2.cc` need no change.

The existing tests already hold `range_fault` equal to `scanned_range_fault(scan_range_values(values))` and expect `none` for an empty span, which covers the part I most want pinned. Worth adding, if they are not already there, are fields wholly above 1.E38 and wholly below -1.E38, and a comparison of the two `range_packing_loses_values` overloads. That comparison should include a leading missing value, a field with only missing values, and a "SPEC" field whose first value alone is missing.

@@ -114,8 +114,32 @@
 
 // Values are lost when the field holds a missing point and two present
 // values that differ.
-bool loses_values(bool missing, bool present_values_differ) {
-  return missing && present_values_differ;
+bool loses_values(const RangeScan& scan) {
+  return scan.present && scan.missing && scan.differ;
+}
+
+// Fills in `non_finite` or, when every value is finite, the bounds.
+void scan_bounds(std::span<const double> values, RangeScan& scan) {
+  // Classified before any comparison: an ordered comparison with a NaN
+  // raises the invalid exception.
+  scan.non_finite = holds_non_finite(values.data(), values.size());
+  if (scan.non_finite) return;
+  packing::field_bounds(values.data(), static_cast<std::int64_t>(values.size()), scan.low,
+                        scan.high);
+}
+
+// Fills in `missing`, `present`, `first_present` and `differ`.  The first
+// present value is the one the others are held against.
+void scan_presence(std::span<const double> values, RangeScan& scan) {
+  std::size_t i = 0;
+  while (i < values.size() && is_missing(values[i])) ++i;
+  scan.missing = i > 0;
+  if (i == values.size()) return;
+  scan.present = true;
+  scan.first_present = values[i];
+  const Presence rest = presence(values.data() + i + 1, values.size() - i - 1, values[i]);
+  scan.missing = scan.missing || rest.missing;
+  scan.differ = rest.differ;
 }
 
 // high - low overflows only across zero, when high exceeds the largest real
@@ -132,36 +156,21 @@
 bool range_packing_loses_values(std::span<const std::int64_t> label,
                                 std::span<const double> values) {
   if (!range_packed_numbers(label)) return false;
-  std::size_t i = is_spectral_kind(label[kKind]) ? 1 : 0;
-  // The first present value is the one the others are held against.
-  const std::size_t first = i;
-  while (i < values.size() && is_missing(values[i])) ++i;
-  if (i == values.size()) return false;
-  const Presence rest = presence(values.data() + i + 1, values.size() - i - 1, values[i]);
-  return loses_values(i > first || rest.missing, rest.differ);
+  // The first value of a "SPEC" field is stored unpacked and not counted.
+  const std::size_t unpacked = is_spectral_kind(label[kKind]) ? 1 : 0;
+  RangeScan scan;
+  scan_presence(values.subspan(std::min(unpacked, values.size())), scan);
+  return loses_values(scan);
 }
 
 bool range_packing_loses_values(std::span<const std::int64_t> label, const RangeScan& scan) {
-  return range_packed_numbers(label) && scan.present && loses_values(scan.missing, scan.differ);
+  return range_packed_numbers(label) && loses_values(scan);
 }
 
 RangeScan scan_range_values(std::span<const double> values) {
   RangeScan scan;
-  if (holds_non_finite(values.data(), values.size())) {
-    scan.non_finite = true;
-    return scan;
-  }
-  packing::field_bounds(values.data(), static_cast<std::int64_t>(values.size()), scan.low,
-                        scan.high);
-  std::size_t i = 0;
-  while (i < values.size() && is_missing(values[i])) ++i;
-  scan.missing = i > 0;
-  if (i == values.size()) return scan;
-  scan.present = true;
-  scan.first_present = values[i];
-  const Presence rest = presence(values.data() + i + 1, values.size() - i - 1, values[i]);
-  scan.missing = scan.missing || rest.missing;
-  scan.differ = rest.differ;
+  scan_bounds(values, scan);
+  if (!scan.non_finite) scan_presence(values, scan);
   return scan;
 }
 
@@ -194,14 +203,9 @@
 }
 
 RangeFault range_fault(std::span<const double> values) {
-  // Classified before any comparison: an ordered comparison with a NaN
-  // raises the invalid exception.
-  if (holds_non_finite(values.data(), values.size())) return RangeFault::not_finite;
-  if (values.empty()) return RangeFault::none;
-  double low = values[0];
-  double high = values[0];
-  packing::field_bounds(values.data(), static_cast<std::int64_t>(values.size()), low, high);
-  return overflowing_range(low, high) ? RangeFault::overflow : RangeFault::none;
+  RangeScan scan;
+  scan_bounds(values, scan);
+  return scanned_range_fault(scan);
 }
 
 Status record_room(const RecordShape& shape, std::size_t ibuf_size, std::int64_t maxpk,
